The compute benchmark never looks at whether the summaries it times are usable. A sheet whose sums leave the 16-bit range, a sheet without serves, or a stepped first-serve count that wraps negative is timed like any other, and the result line looks normal. A figure with an empty text would even be read past its end.

Before timing anything, the benchmark should make sure that every sheet it is going to use gives a whole page. If one does not, it should give the reason on stderr, print no timings and exit with 1. Output for good sheets must stay as it is.

The benchmark takes one TallySheet from match(), varies its t2 count with i & 7, and times computeSummary on the result, once alone and once with figureText for each figure. Neither timed lambda asks whether the page it got is any good. SummaryPage has ok() and overflowFigure for exactly that question, but the first lambda goes straight to page.figures[0].count, and the second goes straight to the texts.

That matters because a failed page is probably cheaper to produce than a full one: a computation that meets an overflow has reason to stop there. The program would then print a compute_ns that looks like an improvement, while it measures the failure path. The sink would hardly warn anyone, since it is one large sum that nobody compares with an expected value.

Two more weaknesses sit in the same lines. The first lambda reads figures[2].percentage with value_or(0), so a percentage without a value is silently counted as zero. The second lambda calls text.back() on whatever figureText returns, and back() on an empty QString is not allowed. I do not expect figureText to return an empty text, because even a percentage without a value reads as "-", but the benchmark relies on that without ever establishing it.

The stepping of t2 has an edge of its own. The sum base[CounterId::t2] + (i & 7) is an int, and the cast to Count brings it back to 16 bits without complaint. Suppose match() were changed to hold 32765 in t2. Today a call with i & 7 equal to 7 computes 32772, and the cast turns that into -32764, so the benchmark times a sheet with a negative count that no user could have kept. With the check, 32765 is greater than maxCount - (variants - 1), which is 32760, so the program says on stderr that t2 steps out of the 16-bit range and exits with 1.

A second example is a sheet with every count at zero. Today, call 0 gets a page whose percentages have no value, because there are no serves to take them of. The first lambda adds 0 for figure 3 and carries on, and the calls with a nonzero step compute a different kind of page, so the median mixes the two. With the check, sheet 0 passes the range test and ok(), and then fails at figure 3, the first percentage. The message names sheet 0 and figure 3, and no timing is printed.

I want the check to run before the timing and not inside the lambdas. A branch on ok() in each timed call would be cheap, but it would become part of what is measured, and testing every percentage and text there would distort compute_ns much more. It is also unnecessary: i & 7 takes only eight values, so the timed calls cycle through eight different sheets. Eight calls of computeSummary up front, with the texts of their figures, cover everything that the batches will use later.

That argument only holds if the check and the timed calls build their sheets in the same way. At present the two lines that build a sheet are repeated in both lambdas, and a third copy in the check could drift away from them. So I give the construction one home, sheetFor, and the number of sheets one name, variants. The mask becomes i & (variants - 1), which is still i & 7 for a value of 8, so the sheets and their order do not change. The helper is small and local to the file, so an optimised build probably inlines it, and I expect no real difference in the timings.

Inside the check the order matters. The range of t2 comes first, since a wrapped count would make the later findings misleading. Then ok() is tested for each sheet, because the figures of a failed page mean nothing. Only after that do I look at the individual figures: a percentage must have a value, and each text must be non-empty. I use the same locale object as the timed text loop, so the texts checked are the ones that will be measured. The first problem ends the check, and one message is enough to find the bad count.

Messages go to stderr, so stdout holds either the familiar single line or nothing. A script that reads compute_ns= then finds no value instead of a wrong one, and exit status 1 tells it why to stop. The comment at the top of the file describes what the program prints, so it has to mention the failing case as well. The check does run computeSummary and figureText a few times before the first batch, which warms them slightly, but the median over 15 batches makes that irrelevant.

For testing, an ordinary run should still exit with 0 and print the same three keys, and its sink should equal the earlier one, given the same locale, since the same sheets feed it. The failing cases can be tried by temporarily changing the counts in match(): t2 at 32765, all counts at zero, and counts that each fit but whose sum does not. Each should give exit status 1, one line on stderr and an empty stdout.

@@ -3,6 +3,9 @@
 // does it once its boxes are read: the seventeen figures and their texts.
 //
 // Prints: compute_ns= compute_text_ns= sink=
+// Exits with 1, the reason on stderr and no timings, when a sheet to be timed
+// does not give a whole page: every sum in range, every percentage with a
+// value, every figure with a text.
 
 #include "core/summary.h"
 #include "core/tally.h"
@@ -42,6 +45,16 @@
 
 constexpr int batch = 100000;
 constexpr int batches = 15;
+// How many different sheets the calls cycle through; a power of two.
+constexpr int variants = 8;
+
+// The sheet that call i computes: the base with its t2 stepped a little.
+TallySheet sheetFor(const TallySheet &base, int i)
+{
+    TallySheet sheet = base;
+    sheet[CounterId::t2] = Count(base[CounterId::t2] + (i & (variants - 1)));
+    return sheet;
+}
 
 // Median nanoseconds per call of work(i) over several batches.
 template<typename Work>
@@ -59,27 +72,55 @@
     return perCall[perCall.size() / 2];
 }
 
+// Whether every sheet the timed calls use gives a whole page; says on stderr
+// what is wrong if not. Runs before the timing, so the calls need no checks.
+bool checkSheets(const TallySheet &base, const QLocale &locale)
+{
+    if (base[CounterId::t2] > maxCount - (variants - 1)) {
+        std::fprintf(stderr, "bench_compute: t2 steps out of the 16-bit range\n");
+        return false;
+    }
+    for (int i = 0; i < variants; ++i) {
+        const SummaryPage page = computeSummary(sheetFor(base, i));
+        if (!page.ok()) {
+            std::fprintf(stderr, "bench_compute: sheet %d: figure %d overflows\n", i, page.overflowFigure);
+            return false;
+        }
+        for (int f = 0; f < figureCount; ++f) {
+            const Figure &figure = page.figures[f];
+            if (figure.kind == FigureKind::Percentage && !figure.percentage) {
+                std::fprintf(stderr, "bench_compute: sheet %d: figure %d has no value\n", i, f + 1);
+                return false;
+            }
+            if (figureText(figure, locale).isEmpty()) {
+                std::fprintf(stderr, "bench_compute: sheet %d: figure %d has no text\n", i, f + 1);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     const QLocale locale;
     const TallySheet base = match();
+    if (!checkSheets(base, locale))
+        return 1;
+
     // Everything computed feeds the sink, which is printed, so no call can
     // be dropped; the sheet changes with i, so none can be hoisted.
     long long sink = 0;
 
     const double compute = nsPerCall([&](int i) {
-        TallySheet sheet = base;
-        sheet[CounterId::t2] = Count(base[CounterId::t2] + (i & 7));
-        const SummaryPage page = computeSummary(sheet);
+        const SummaryPage page = computeSummary(sheetFor(base, i));
         sink += page.figures[0].count + static_cast<long long>(page.figures[2].percentage.value_or(0) * 1000);
     });
 
     const double computeText = nsPerCall([&](int i) {
-        TallySheet sheet = base;
-        sheet[CounterId::t2] = Count(base[CounterId::t2] + (i & 7));
-        const SummaryPage page = computeSummary(sheet);
+        const SummaryPage page = computeSummary(sheetFor(base, i));
         for (const Figure &figure : page.figures) {
             const QString text = figureText(figure, locale);
             sink += text.size() + text.back().unicode();
